In the stand-in program, `main` mixes its startup and shutdown sequence with detail work. The full formatting of the packet report sits inline in the observer registration. The wait loop carries its own read buffer and tests an unusable standard input in two separate branches that both just leave the loop. This makes the order of steps hard to follow. Please simplify `main` so that it reads as a sequence of steps, with the packet report and the end-of-input decision each in one place of their own. The printed output and the conditions that end the program must stay the same.

Two stretches of `main` do work that is not about the order of startup and shutdown. The first is the lambda handed to `SetPacketObserver`, which formats the header fields, tries to read an update start, prints that as well and flushes. The second is the body of the wait loop, which owns a 256-byte buffer, reads standard input and interprets the result together with `errno`. Anyone who wants to know what the program does after the ports are open has to read past both.

The lambda has an empty capture list and uses only its two parameters and functions that live outside `main`. It is therefore already an ordinary function in all but name, and nothing ties it to its position. I make it a free function, `PrintPacket`, in the unnamed namespace and pass that to `SetPacketObserver`. The observer type is a `std::function` taking a `StandinConn` and a `const StandinRecvPacket &`, so a plain function with those parameters converts directly. The observer runs on the stand-in's own thread, and that stays so, because `Standin` still makes the call.

The wait loop has a small redundancy besides its length. It first tests `POLLNVAL` on standard input and breaks, then tests for any event on the same descriptor, reads, and breaks if the read returned 0 or failed with something other than `EINTR` or `EAGAIN`. When poll reports `POLLNVAL`, the descriptor is not open, so `read` on it returns -1 with `EBADF`. That error is neither of the two tolerated ones, so the second branch reaches the same `break` without help from the first.

So I put the read and its interpretation into `InputEnded`, which returns true for end of input or an error that will not go away, and let the loop ask it whenever `astWatch[0].revents` is nonzero. The separate `POLLNVAL` branch then has no work left to do. I mention the closed descriptor in the comment on `InputEnded`, because the dependence on `EBADF` is easy to overlook, and a later change that tolerated more error codes could otherwise make the loop spin.

I considered moving the whole loop into a function as well. That would mostly relocate the poll call and the signal test, which are short and belong to the shutdown sequence that `main` should show. I also considered merging the signal test with the input test into one condition. I keep them apart, because the signal descriptor is checked first and a pending signal must end the program without a read from standard input.

Some example values show that the behaviour holds. For a packet on the service connection with source 2, destination 1, type 1, module 1, code 0x10006 and length 292, the lambda prints `service src 2 dst 1 type 1 module 1 code 0x10006 len 292`, and `PrintPacket` prints the same text from the same format string. If a user types five characters and a newline, `read` returns 6: today neither inner condition holds and the loop goes round again, and with `InputEnded` the result is false and the loop also goes round again. With `revents` equal to `POLLNVAL`, today the first branch breaks, and afterwards the failed read makes `InputEnded` true and the loop breaks.

The remaining poll results need no special treatment. A hang-up on a pipe gives a nonzero `revents`; the read drains whatever is left, 256 bytes at a time, and finally returns 0, which ends the loop as it does now. An interrupted read or one that would block yields false, so the loop polls again. The update line is still printed only for `StandinConn::SERVICE` and only when `StandinUpdateStartRead` accepts the packet, and both lines still go out with one flush.

A check should run the program with a pipe as its input, send it one request and compare the printed line, then send a whole update start and expect the second line. It should also write some bytes to the pipe and see the program stay up, close the pipe and expect status 0, and end another run with SIGTERM for the same status. The `POLLNVAL` case is harder to provoke from outside, since a descriptor number that is free at the start can be given to something else, so I rely on the argument about `EBADF` there.

@@ -33,6 +33,22 @@
     return "engine-other";
 }
 
+// The line for a packet received, and a second one when it is an update start for the service.
+void PrintPacket(StandinConn eConn, const StandinRecvPacket &stPacket) {
+    const PacketHead &st = stPacket.stHead;
+    std::printf("%s src %" PRIu32 " dst %" PRIu32 " type %" PRIu32 " module %" PRIu32
+                " code 0x%" PRIx32 " len %" PRIu32 "\n",
+                ConnName(eConn), st.uiSrcMark, st.uiDstMark, st.uiConnType, st.uiModule,
+                st.uiMsgCode, st.uiPayloadLen);
+    // What the real service would start the updater with.
+    StandinUpdateStart stStart;
+    if (eConn == StandinConn::SERVICE && StandinUpdateStartRead(stPacket, &stStart)) {
+        std::printf("update start: updater %s list %s\n", stStart.strUpdaterPath.c_str(),
+                    StandinUpdateList(stStart).c_str());
+    }
+    std::fflush(stdout);
+}
+
 void Usage(FILE *pstTo) {
     std::fprintf(pstTo,
                  "usage: norvane-standin [--service-port N] [--engine-port N] [--demo]\n"
@@ -58,6 +74,14 @@
     }
     *pusPort = static_cast<uint16_t>(ulValue);
     return true;
+}
+
+// Reads and drops what standard input holds; whether it has ended or cannot be read (a descriptor
+// that is not open fails with EBADF and counts as ended).
+bool InputEnded() {
+    char acInput[256];
+    const ssize_t iGot = read(STDIN_FILENO, acInput, sizeof(acInput));
+    return iGot == 0 || (iGot < 0 && errno != EINTR && errno != EAGAIN);
 }
 
 }  // namespace
@@ -115,20 +139,7 @@
                      usServicePort, usEnginePort);
         return 1;
     }
-    stStandin.SetPacketObserver([](StandinConn eConn, const StandinRecvPacket &stPacket) {
-        const PacketHead &st = stPacket.stHead;
-        std::printf("%s src %" PRIu32 " dst %" PRIu32 " type %" PRIu32 " module %" PRIu32
-                    " code 0x%" PRIx32 " len %" PRIu32 "\n",
-                    ConnName(eConn), st.uiSrcMark, st.uiDstMark, st.uiConnType, st.uiModule,
-                    st.uiMsgCode, st.uiPayloadLen);
-        // What the real service would start the updater with.
-        StandinUpdateStart stStart;
-        if (eConn == StandinConn::SERVICE && StandinUpdateStartRead(stPacket, &stStart)) {
-            std::printf("update start: updater %s list %s\n", stStart.strUpdaterPath.c_str(),
-                        StandinUpdateList(stStart).c_str());
-        }
-        std::fflush(stdout);
-    });
+    stStandin.SetPacketObserver(PrintPacket);
     std::printf("service port %u engine port %u\n", stStandin.ServicePort(),
                 stStandin.EnginePort());
     std::fflush(stdout);
@@ -144,15 +155,8 @@
         if (astWatch[1].revents != 0) {
             break;
         }
-        if ((astWatch[0].revents & POLLNVAL) != 0) {
+        if (astWatch[0].revents != 0 && InputEnded()) {
             break;
-        }
-        if (astWatch[0].revents != 0) {
-            char acInput[256];
-            const ssize_t iGot = read(STDIN_FILENO, acInput, sizeof(acInput));
-            if (iGot == 0 || (iGot < 0 && errno != EINTR && errno != EAGAIN)) {
-                break;
-            }
         }
     }
     close(iSignalFd);
